The settings wizard can barely be used without a mouse. Enter does not lead from step to step, Escape does not cancel, and there is no key for going back. When a step opens, the keyboard focus does not go to its controls, and a screen reader has no name for the text fields and meets identical "..." buttons.

Let Enter go forward and finish on the last step, Alt+Left go back and Escape act as "Anuluj". A focused push button should still get its own Enter, and holding Enter must not race through the steps. Each opened step should focus its first control, and fields and browse buttons need meaningful accessible names.

The wizard's buttons answer only their own clicked signals. In wire, onButton finds a button by object name and sends its clicked signal through run, and there is no key handling beside it. The window is a plain QWidget, so it has none of the Enter and Escape handling that QDialog provides. The browse buttons also call setAutoDefault(false), and the navigation buttons probably do the same. A keyboard user therefore has to press Tab until the right button has the focus and then press Space.

The focus is the second gap. run calls the handler, then render, then m_end if the wizard has ended, and it says nothing about where the focus goes when the handler has moved to another step. After a click on "Dalej >" the focus normally stays on that button while the page above it changes. Reaching the new page's first field then means tabbing on past the remaining buttons.

The third gap is what a screen reader can say. In field the QLineEdit gets an object name but no accessible name, and each browse button has the text "...". The captions are separate labels without any link to the edits. On the step with the skin and the antivirus program, Edit6 and Edit7 are two anonymous fields followed by two buttons that sound the same.

For the keys I use QShortcut objects created in wire. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on which child lets the key through. A window shortcut works wherever the focus is inside the window, and it stays silent while another window, such as a file dialog, is active. QLineEdit does not claim Enter, Escape or Alt+Left on the usual desktop platforms, so the shortcuts work from a field as well.

Each shortcut clicks the existing button and does not call the wizard's handler directly. QAbstractButton::click does nothing on a disabled button, so the enabled states that render has put on the widgets keep deciding what is allowed. On the first step "< Cofnij" starts disabled in the state, and Alt+Left there has no effect. The click also takes the path through run, so redrawing and the end check are the same as with the mouse.

Enter needs one distinction. If a push button has the focus, Enter should press that button, because otherwise someone who tabs to "Anuluj" or to a browse button and presses Enter would be moved to the next step. Check boxes and radio buttons are not QPushButton objects, so Enter on them goes forward. Without a focused push button, the choice depends on m_wizard.step(): at KreatorState::kSteps, which is 10, it is ButtonGotowe, and at any lower step it is Button3.

Key repetition is a real danger here. Enter ends in "Gotowe !", which commits the settings, and a key held down a little too long could run through the steps and write them. QShortcut repeats by default, so I turn that off with setAutoRepeat(false) for all of these keys. One key press then causes one action. Escape discards what was entered without asking, exactly as a click on "Anuluj" does.

For the focus, run remembers the step before the handler and compares it afterwards. Only a changed step moves the focus, so a click on a mode button or a return from a folder dialog leaves it where it was. The move has to come after render, because render shows the new panel and sets which controls are enabled. It comes before m_end, which stays the last action.

The control to focus is the first one in the panel that accepts focus and is enabled and not hidden. Radio buttons need care: if the third mode is checked, landing on the first button would misrepresent the choice. The search therefore returns a checked radio button and keeps the first unchecked one only as a fallback. A step with text alone has no such control, and then "Dalej >" gets the focus. I pass Qt::TabFocusReason, so a line edit selects its text just as it does when Tab leads there.

The constructor needs the same call once. With no focus set, Qt gives it to the first available control in the tab order when the window becomes active, and this is probably "Anuluj". Because Enter presses a focused push button, the very first Enter would then cancel the wizard. Focusing the current step at the end of the constructor avoids this, since the welcome step should have no controls and the focus falls to Button3.

For the names, I could pass each caption into field, but this would repeat or rearrange texts at every call. The steps are already built with the describing row directly above the field. So field can read the text of the latest row in step.rows when that row is a label or a check box. A unit after the field, such as "dni temu", becomes the accessible description. The browse button is called "Przeglądaj: " followed by the field's name.

Two fields do not fit this rule. Edit7 follows the row of Edit6, which is a nested layout with no text, so it needs an explicit name, and field accepts one as an optional last argument. Edit1 is built inline beside driveCaption and takes its name from that label. No visible text changes, and the other calls to field stay as they are.

Take Edit7 first: today its accessible name is empty and Button4 has only "..."; afterwards they are "Program antywirusowy" and "Przeglądaj: Program antywirusowy", while Edit6 becomes "Załaduj wybraną skórkę ze wskazanej lokalizacji". Then take Enter with the focus in Edit6 on step 9. Today nothing in wire reacts and step() stays 9. With the shortcut, Button3 is clicked, step() should become 10, and the focus moves to that page's first control. The next Enter clicks ButtonGotowe.

A test should send the keys to the shown, active window and check step() after Enter and Alt+Left, and ended() after Escape. It should also check that Enter on a focused "Anuluj" cancels, that opening the mode step focuses the checked radio button, and that no QLineEdit has an empty accessible name. One habit does change: a user who pressed Space repeatedly on "Dalej >" now lands on the page's control after the first press, which is the price of opening each step at its content.

@@ -5,7 +5,9 @@
  * ControlBinder made in the constructor can keep the widgets and the KreatorState of its
  * TFormKreator in step. Button clicks and the binder's change reports both go through run, which
  * calls the wizard's handler, redraws from the state and calls m_end once the wizard has ended.
- * Closing the window counts as "Anuluj".
+ * Closing the window counts as "Anuluj". The keyboard presses the same buttons: Enter goes forward,
+ * Alt+Left goes back and Escape is "Anuluj". A step that opens gives the focus to its first
+ * control, and the fields and their browse buttons carry accessible names for screen readers.
  */
 #include "wizard/window/kreator_window.h"
 
@@ -16,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "main/window/control_widgets.h"
@@ -113,16 +117,33 @@
     return box;
 }
 
-// A field with its "..." button, or with a caption after it.
-QLineEdit* field(const Step& step, const char* name, const char* buttonName = nullptr, const char* after = nullptr)
-{
+// What the step's latest row says: the text of a caption or of a checkbox, empty when that row is
+// a field's own line.
+QString latestRowText(const Step& step)
+{
+    QLayoutItem* latest = step.rows->itemAt(step.rows->count() - 1);
+    QWidget* row = latest != nullptr ? latest->widget() : nullptr;
+    if (auto* label = qobject_cast<QLabel*>(row)) return label->text();
+    if (auto* box = qobject_cast<QCheckBox*>(row)) return box->text();
+    return {};
+}
+
+// A field with its "..." button, or with a caption after it. Its accessible name is the text of
+// the row above it, unless spoken gives another.
+QLineEdit* field(const Step& step, const char* name, const char* buttonName = nullptr, const char* after = nullptr,
+                 const char* spoken = nullptr)
+{
+    const QString accessibleName = spoken != nullptr ? QString::fromUtf8(spoken) : latestRowText(step);
     auto* line = new QHBoxLayout;
     auto* edit = named(new QLineEdit(step.panel), name);
+    edit->setAccessibleName(accessibleName);
     line->addWidget(edit);
     // The "..." button is narrow and not auto-default; its click handler is attached later in
-    // wire, which finds it by buttonName.
+    // wire, which finds it by buttonName. Its text says nothing, so its accessible name tells
+    // which field it fills.
     if (buttonName != nullptr) {
         auto* browse = named(new QPushButton(QStringLiteral("..."), step.panel), buttonName);
+        browse->setAccessibleName(QStringLiteral("Przeglądaj: %1").arg(accessibleName));
         browse->setFixedWidth(28);
         browse->setAutoDefault(false);
         line->addWidget(browse);
@@ -133,12 +154,39 @@
         auto* label = new QLabel(QString::fromUtf8(after), step.panel);
         label->setStyleSheet(QStringLiteral("color: white;"));
         line->addWidget(label);
+        edit->setAccessibleDescription(label->text());
         edit->setFixedWidth(90);
         line->addStretch();
     }
     // The row goes in as a nested layout after any rows the step already has.
     step.rows->addLayout(line);
     return edit;
+}
+
+// The first control of a step that can take the focus, null for a step of text alone. Of radio
+// buttons the checked one is taken; the first of them only when nothing better is found.
+QWidget* firstControl(const QWidget& panel)
+{
+    QWidget* firstRadio = nullptr;
+    const QList<QWidget*> children = panel.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() == Qt::NoFocus) continue;
+        if (!child->isEnabledTo(&panel) || !child->isVisibleTo(&panel)) continue;
+        auto* radio = qobject_cast<QRadioButton*>(child);
+        if (radio == nullptr || radio->isChecked()) return child;
+        if (firstRadio == nullptr) firstRadio = child;
+    }
+    return firstRadio;
+}
+
+// Gives the focus to the step's first control as if Tab had led there, or to "Dalej >" when the
+// step has none.
+void focusStep(QWidget& window, int step)
+{
+    auto* panel = qobject_cast<QWidget*>(findControl(window, QStringLiteral("Krok%1").arg(step).toStdString()));
+    QWidget* control = panel != nullptr ? firstControl(*panel) : nullptr;
+    if (control == nullptr) control = qobject_cast<QWidget*>(findControl(window, "Button3"));
+    if (control != nullptr) control->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -182,6 +230,9 @@
     m_binder = std::make_unique<ControlBinder<KreatorState>>(*this, m_wizard.state(), kreatorControls(),
                                                              [this](std::string_view control) { controlChanged(control); });
     wire();
+    // Left to itself the focus would go to the first button of the row, "Anuluj", and the first
+    // Enter would cancel the wizard.
+    focusStep(*this, m_wizard.step());
 }
 
 KreatorWindow::~KreatorWindow() = default;
@@ -301,7 +352,9 @@
     driveLine->addWidget(driveCaption);
     // Edit1 is built inline with no browse button and no fixed width, so it takes the rest of the
     // caption's row.
-    driveLine->addWidget(named(new QLineEdit(monitor.panel), "Edit1"));
+    auto* drive = named(new QLineEdit(monitor.panel), "Edit1");
+    drive->setAccessibleName(driveCaption->text());
+    driveLine->addWidget(drive);
     monitor.rows->addLayout(driveLine);
     caption(monitor, "Analizuj ten folder z plikami tymczasowymi Internet Explorera");
     field(monitor, "Edit2", "Button5");
@@ -317,7 +370,8 @@
     caption(look, "Załaduj wybraną skórkę ze wskazanej lokalizacji");
     field(look, "Edit6", "Button8");
     // Edit7 has no caption of its own; its row pairs the field with Button4, the program chooser.
-    field(look, "Edit7", "Button4");
+    // The row above it is Edit6's line, so its accessible name is given here.
+    field(look, "Edit7", "Button4", nullptr, "Program antywirusowy");
     caption(look, "Nowa baza zostanie pobrana automatycznie jeśli aktualnie zaistalowania baza była opublikowana ponad");
     field(look, "Edit9", nullptr, "dni temu");
 
@@ -338,8 +392,8 @@
         step->rows->addStretch();
 }
 
-// Only the nine push buttons are wired here; checkbox and radio changes reach the wizard through
-// the binder's callback instead.
+// The nine push buttons are wired here, and the keys that press them; checkbox and radio changes
+// reach the wizard through the binder's callback instead.
 void KreatorWindow::wire()
 {
     TFormKreator& w = m_wizard;
@@ -359,6 +413,31 @@
     onButton("Button5", [&w] { w.Button5Click(); });
     onButton("Button8", [&w] { w.Button8Click(); });
     onButton("Button4", [&w] { w.Button4Click(); });
+
+    // The keys click the buttons instead of calling the handlers: a disabled button ignores
+    // click(), and an enabled one goes through run as with the mouse.
+    const auto press = [this](const char* name) {
+        if (auto* button = qobject_cast<QAbstractButton*>(findControl(*this, name))) button->click();
+    };
+    const auto onKey = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down acts once, so Enter cannot run through the steps into "Gotowe !".
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    };
+    // Enter belongs to a push button that has the focus; from anywhere else it goes forward, and
+    // on the last step it finishes.
+    const auto forward = [this, press] {
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+            focused->click();
+        } else {
+            press(m_wizard.step() == KreatorState::kSteps ? "ButtonGotowe" : "Button3");
+        }
+    };
+    onKey(QKeySequence(Qt::Key_Return), forward);
+    onKey(QKeySequence(Qt::Key_Enter), forward);  // the keypad's
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), [press] { press("Button2"); });
+    onKey(QKeySequence(Qt::Key_Escape), [press] { press("Button1"); });
 }
 
 // Maps a changed control to the wizard handler that its click stands for; changes with no handler
@@ -376,12 +455,16 @@
     }
 }
 
-// The order matters: the handler changes the state, render shows it, and only then is m_end called
-// if the wizard has ended, as after "Anuluj" or "Gotowe !".
+// The order matters: the handler changes the state, render shows it, a newly opened step then takes
+// the focus, and only then is m_end called if the wizard has ended, as after "Anuluj" or
+// "Gotowe !".
 void KreatorWindow::run(const std::function<void()>& handler)
 {
+    const int stepBefore = m_wizard.step();
     handler();
     render();
+    // Within one step the focus stays where the user has it.
+    if (m_wizard.step() != stepBefore) focusStep(*this, m_wizard.step());
     if (m_wizard.ended()) m_end();
 }
 
